When a PauseWait test fails, its output rarely says why. A wait that dies of an exception looks the same as one still parked, the case is dumped as raw bytes, and an error of the wrong kind is never shown in readable form. Worse, if the wait succeeds where a cancel is expected, the test goes on to read the error of a successful result, which can abort the whole test binary. Failures in reaching or checking the wait's result should describe the case and what the wait actually did. What passes today must still pass.

The test spawns `wait_paused` and then judges the wait's result through `out`, an optional that is filled only when `wait_while_paused` returns. The handle that `spawn` gives back is ignored. That handle is the one place where an exception from the coroutine ends up, because the task state stores it and turns it into a `TaskOutcome` with a `failure()` text. With the handle gone, an empty `out` means either "still waiting" or "died", and the test cannot tell which.

Take a wait that throws a `std::runtime_error` saying "boom" before it parks, in a case that expects to stay paused. Today `ASSERT_FALSE(out->has_value())` passes, since `out` is indeed empty, and the next check reports that `waiting()` is 0 instead of 1. That looks like a parking bug, and the word "boom" appears nowhere. If I keep the handle and attach a description of the task to these checks, the same failure also says "the wait ended by an exception: boom". The check itself is unchanged; only its explanation improves.

The second weakness is in the final checks. `EXPECT_EQ((*out)->ok(), c.ends_ok)` is not fatal, so execution continues after a mismatch. Suppose `ends_ok` is false but the wait returns success. The branch is taken because it looks at the expectation, and it calls `error()` on a successful result. `Result<void, E>::error()` asserts that the result failed, so a build with assertions aborts there and takes the remaining tests with it. Without assertions it returns a default `CoreError`, whose kind is `Other`, and the test reports a second, misleading failure. Testing `(*out)->ok()` instead of `c.ends_ok` leaves exactly one failure, which says "the wait returned ok".

I consider making that comparison an `ASSERT_EQ`, which would also protect the `error()` call. However, it would leave the test before the `waiting()` checks that follow, and those counts are useful when the outcome is wrong. Branching on the actual result keeps them. It loses no strictness either: a success where failure is expected already fails on the line before, and an unexpected failure now has its kind checked as well, in a test that has failed anyway.

For the description I use what the runtime already offers. `TaskHandle::wait()` returns the outcome, but it blocks while the task is unfinished, and here only the test's own thread polls the context, so such a call would hang forever. The helper therefore asks `is_finished()` first and reports a parked wait without calling `wait()`. Once the task has finished, `wait()` returns immediately. For a returned error I use `error_debug`, which is meant for diagnostics and carries more than the kind. An explicit abort needs no wording of its own, because nothing in this test aborts the task.

The parameter needs a printer too. `PauseWaitCase` is a plain struct with no stream operator, so googletest falls back to printing its bytes, including a pointer value that means nothing to a reader. An overload of `PrintTo` beside the struct is found by argument-dependent lookup. For a case named Resumed with `paused` true, `cancelled` false, `then` set to `Resume` and `ends_ok` true, it gives "Resumed: paused, not cancelled, then Resume, must end ok". I prefer this to a `SCOPED_TRACE` in the body, because googletest already shows the parameter with a failed test.

Holding the handle must not change lifetimes in a way that matters. It is declared after `io`, so it is destroyed before the context its strand belongs to, and the handle neither stops nor resumes the coroutine. The streamed text is evaluated only when a check fails, so a passing run never calls the helper and sees the same sequence of sends and polls as before.

I do not plan an extra test for the messages. What has to stay pinned is the existing behaviour: a paused wait holds one waiter on each flag, sending `true` on the pause again does not release it, and an error it returns is `Cancelled`. These conditions keep their expected values. The only new include is `<ostream>`, for the printer. The exact text that `error_debug` gives for a cancelled wait does not matter, since no check compares it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "transfer/pause_wait.h"
@@ -24,7 +25,26 @@
   out->emplace(co_await wait_while_paused(*pause, *cancel));
 }
 
+// What the wait has come to so far, for the text of a failed check.
+std::string state_text(const TaskHandle<void>& task, const std::optional<CoreResult<void>>& out) {
+  // Asked first: wait() would block for good on a task that only this thread can drive.
+  if (!task.is_finished()) return "the wait is still parked";
+  const auto end = task.wait();
+  if (!end.finished()) return "the wait ended by an exception: " + end.failure();
+  return out->ok() ? "the wait returned ok" : "the wait returned " + error_debug(out->error());
+}
+
 enum class Then { Nothing, Resume, Cancel, DropFlags };
+
+const char* then_text(Then then) {
+  switch (then) {
+    case Then::Nothing: return "Nothing";
+    case Then::Resume: return "Resume";
+    case Then::Cancel: return "Cancel";
+    case Then::DropFlags: return "DropFlags";
+  }
+  return "unknown";
+}
 
 struct PauseWaitCase {
   const char* name;
@@ -33,6 +53,13 @@
   Then then;
   bool ends_ok;
 };
+
+// How googletest shows the case of a failed test.
+void PrintTo(const PauseWaitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.paused ? "paused" : "not paused") << ", "
+      << (c.cancelled ? "cancelled" : "not cancelled") << ", then " << then_text(c.then) << ", must end "
+      << (c.ends_ok ? "ok" : "cancelled");
+}
 
 class PauseWait : public ::testing::TestWithParam<PauseWaitCase> {};
 
@@ -45,15 +72,16 @@
   const WatchReceiver<bool> pause_rx = pause->second;
   const WatchReceiver<bool> cancel_rx = cancel->second;
   auto out = std::make_shared<std::optional<CoreResult<void>>>();
-  spawn(io, wait_paused(&pause_rx, &cancel_rx, out));
+  const auto task = spawn(io, wait_paused(&pause_rx, &cancel_rx, out));
+  const auto state = [&] { return state_text(task, *out); };
   run_ready(io);
   if (c.then != Then::Nothing) {
-    ASSERT_FALSE(out->has_value()) << "a paused transfer goes on only when a flag changes";
-    EXPECT_EQ(pause->first.waiting(), 1u);
-    EXPECT_EQ(cancel->first.waiting(), 1u);
+    ASSERT_FALSE(out->has_value()) << "a paused transfer goes on only when a flag changes; " << state();
+    EXPECT_EQ(pause->first.waiting(), 1u) << state();
+    EXPECT_EQ(cancel->first.waiting(), 1u) << state();
     pause->first.send(true);  // the pause again: no reason to go on
     run_ready(io);
-    ASSERT_FALSE(out->has_value());
+    ASSERT_FALSE(out->has_value()) << "a repeated pause ended the wait; " << state();
     if (c.then == Then::Resume) pause->first.send(false);
     if (c.then == Then::Cancel) cancel->first.send(true);
     if (c.then == Then::DropFlags) {
@@ -62,10 +90,10 @@
     }
     run_ready(io);
   }
-  ASSERT_TRUE(out->has_value());
-  EXPECT_EQ((*out)->ok(), c.ends_ok);
-  if (!c.ends_ok) {
-    EXPECT_EQ((*out)->error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(out->has_value()) << state();
+  EXPECT_EQ((*out)->ok(), c.ends_ok) << state();
+  if (!(*out)->ok()) {  // only a failed result has an error to read
+    EXPECT_EQ((*out)->error().kind(), CoreError::Kind::Cancelled) << state();
   }
   if (pause) {
     EXPECT_EQ(pause->first.waiting(), 0u) << "the losing wait is withdrawn";
